Scripts using the "multiselect" module can read `myValues` and replace it whole with `SetValues`, but they cannot change one entry or tell what could be selected. Rewriting the list to drop one text also re-announces every text kept and never announces the one dropped.

Give tools `AddValue(text)` and `RemoveValue(text)`, each returning whether the selection changed, and `SelectAll()`, which adds the missing options. Add read-only `allValues` (the option texts after the select-all entry) and `allSelected`. Those last three raise a script error when the tool has no dropdown. `myValues` and `SetValues` keep behaving as they do.

The script class for `MultiSelectEventTool` offers three members today: `Get`, a read-only `myValues`, and `SetValues`. A script that wants to tick one more option has to copy `myValues`, append to the copy and hand the whole table back. Nothing in the binding tells a script which texts the dropdown offers, so a script that wants everything selected has to carry its own list of option texts and keep it in step with the scene.

The round trip also has a cost on the native side. `SetValues` calls `myValues.clear()` and then `Add` for each text. `myValues` is a `MyList`, which notifies its listeners on `Add` and `Remove` only, so `clear()` is silent. Take a selection of "A" and "B" from which a script wants to drop "A". It calls `SetValues` with just "B", and listeners hear that "B" was added, although it was there before. They never hear that "A" went away. With `RemoveValue("A")`, the list ends up the same, but listeners get exactly one call, with false and "A".

I considered making `SetValues` compute the difference and announce only that. This would change what listeners receive for calls that work today, and possibly the order of `myValues` as well, so I leave `SetValues` alone. Separate single-entry methods add the precise behaviour without touching anything that scripts already rely on. They also go through `MyList::Add` and `MyList::Remove`, which is the path that notifies.

`AddValue` first checks whether the text is already in the list, adds it only if it is not, and returns whether it did. With "A" selected, `AddValue("A")` returns false, leaves one "A" and notifies nobody, while `AddValue("B")` returns true and appends "B". I do not check the text against the dropdown's options, because `SetValues` accepts any text and two different rules for the same list would be confusing.

`RemoveValue` needs more care, because `SetValues` keeps duplicates: passing "A" twice stores it twice, and `MyList::Remove` erases only the first match. If the method removed one copy and returned true, the text would still be selected. So I count the copies and call `Remove` that many times. Counting up front, rather than looping until the text is gone, keeps the loop finite even if a listener puts the text back. When the count is zero I skip `Remove` altogether, since it would notify listeners of a removal that did not happen.

For the option texts I read the tool's `multiSelectDropdown` and start at index 1, because option 0 is the select-all entry and its text does not count as a selection of its own. `allValues`, `allSelected` and `SelectAll` share this one helper, so they cannot disagree about what counts. `allSelected` follows the rule of the select-all item, which is on exactly when every option from index 1 is in `myValues`. It follows that a dropdown holding only the select-all entry reports true, since no option is missing.

A tool whose `multiSelectDropdown` reference is empty has no options to speak of. Returning an empty table there would make `allSelected` true and `SelectAll` a silent no-op, which hides a broken scene. I raise an argument error on the tool instead, with the text "the tool has no dropdown". `AddValue` and `RemoveValue` do not need the dropdown and work without it.

`SelectAll` adds only the missing texts, so the existing entries keep their places and are not announced again. With options "全选", "A", "B", "C" and a selection of "B", it produces "B", "A", "C" and two notifications. Texts in `myValues` that match no option stay there, because the method is about adding. The helper returns copies of the texts, so a listener that changes the dropdown's options during the loop cannot invalidate the iteration. None of the new methods touches the shown toggles: as with `SetValues`, the items follow when the list opens next, and the header comment says so.

`Values` already turns a list of texts into a script table, and `allValues` needs the same conversion. I move that body into `PushTexts`, which both getters call, and the table that `myValues` returns stays the same. Tests should pin down the return values of `AddValue` and `RemoveValue`, the removal of a text stored twice, and the listener calls for each. They should also cover the order after `SelectAll`, `allSelected` before and after it, and the error for a tool without a dropdown.

@@ -4,8 +4,18 @@
 //   tool.myValues -> { texts of the selected options } (read-only copy)
 //   tool:SetValues({ texts })   replaces the selection (shown items follow
 //                               when the list opens next)
+//   tool.allValues -> { texts of the options after the select-all entry }
+//   tool.allSelected -> whether myValues holds every text of allValues
+//   tool:AddValue(text) -> true if added, false if already selected
+//   tool:RemoveValue(text) -> true if it was selected
+//   tool:SelectAll()            adds the texts of allValues not yet selected
+// Shown items follow these three as they follow SetValues. allValues,
+// allSelected and SelectAll are script errors on a tool without a dropdown.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <vector>
 
@@ -22,16 +32,40 @@
 namespace vexora::detail {
 namespace {
 
-void Values(ScriptCall& c) {
+void PushTexts(ScriptCall& c, const std::vector<std::string>& texts) {
   ScriptDatum list;
   list.type = ScriptType::Table;
-  for (const std::string& v : SelfOf<MultiSelectEventTool>(c)->myValues) {
+  for (const std::string& v : texts) {
     ScriptDatum d;
     d.type = ScriptType::Text;
     d.text = v;
     list.list.push_back(std::move(d));
   }
   c.PushDatum(list);
+}
+
+// Copies of the option texts that can be selected: all but option 0, the
+// select-all entry.
+std::vector<std::string> SelectableTexts(ScriptCall& c, const MultiSelectEventTool& tool) {
+  const Dropdown* dropdown = tool.multiSelectDropdown.get();
+  if (!dropdown) c.ArgumentError(1, "the tool has no dropdown");
+  std::vector<std::string> texts;
+  for (std::size_t i = 1; i < dropdown->options.size(); ++i) texts.push_back(dropdown->options[i].text);
+  return texts;
+}
+
+bool Holds(const MultiSelectEventTool& tool, std::string_view text) {
+  return std::find(tool.myValues.begin(), tool.myValues.end(), text) != tool.myValues.end();
+}
+
+void Values(ScriptCall& c) { PushTexts(c, SelfOf<MultiSelectEventTool>(c)->myValues); }
+
+void AllValues(ScriptCall& c) { PushTexts(c, SelectableTexts(c, *SelfOf<MultiSelectEventTool>(c))); }
+
+void AllSelected(ScriptCall& c) {
+  const MultiSelectEventTool* tool = SelfOf<MultiSelectEventTool>(c);
+  const std::vector<std::string> texts = SelectableTexts(c, *tool);
+  c.PushBoolean(std::all_of(texts.begin(), texts.end(), [&](const std::string& t) { return Holds(*tool, t); }));
 }
 
 void SetValues(ScriptCall& c) {
@@ -43,6 +77,30 @@
     if (d.type != ScriptType::Text) c.Fail(2, "table of texts");
   tool->myValues.clear();
   for (const ScriptDatum& d : values.list) tool->myValues.Add(d.text);
+}
+
+void AddValue(ScriptCall& c) {
+  MultiSelectEventTool* tool = SelfOf<MultiSelectEventTool>(c);
+  const std::string_view text = c.Text(2);
+  const bool added = !Holds(*tool, text);
+  if (added) tool->myValues.Add(std::string(text));
+  c.PushBoolean(added);
+}
+
+void RemoveValue(ScriptCall& c) {
+  MultiSelectEventTool* tool = SelfOf<MultiSelectEventTool>(c);
+  const std::string text(c.Text(2));
+  // SetValues keeps duplicates, so every copy goes; counted first, as a
+  // listener may add the text again.
+  const auto copies = std::count(tool->myValues.begin(), tool->myValues.end(), text);
+  for (auto left = copies; left > 0; --left) tool->myValues.Remove(text);
+  c.PushBoolean(copies > 0);
+}
+
+void SelectAll(ScriptCall& c) {
+  MultiSelectEventTool* tool = SelfOf<MultiSelectEventTool>(c);
+  for (const std::string& text : SelectableTexts(c, *tool))
+    if (!Holds(*tool, text)) tool->myValues.Add(text);
 }
 
 }  // namespace
@@ -78,7 +136,12 @@
     m.Class<MultiSelectEventTool>("MultiSelectEventTool")
         .Function("Get", &GetComponentOf<MultiSelectEventTool>)
         .Field("myValues", &Values, nullptr)
-        .Method("SetValues", &SetValues);
+        .Field("allValues", &AllValues, nullptr)
+        .Field("allSelected", &AllSelected, nullptr)
+        .Method("SetValues", &SetValues)
+        .Method("AddValue", &AddValue)
+        .Method("RemoveValue", &RemoveValue)
+        .Method("SelectAll", &SelectAll);
   });
 }
 
